The cell tests mostly check one step and stop there. The value rule is tried with a single placed cell per board. A cell that took a value missing from the ladder is not followed to its next ladder value. A tile shown again is checked for alpha only, although the test name promises its colour. A slot freed by clearing is not filled again, and no test says that a cell tap during a game leaves InTutorial silent. Extend the tests to cover these follow-up steps, and check the labels across a continuous run of small values, so that regressions there are caught.

The tests in this file are sound about the first thing a cell does, but most of them end there. A numbered cell lives through a sequence: it is placed next to others, its value changes more than once, its slot is emptied and filled again, and the player taps another cell. State that leaks from one step into the next only shows on the second step, so that is where I want more checks.

The value rule is the clearest case. The parameterised test builds a board, places one cell and compares MaxCellValue with the expected number. The ladder is 1..9 and the starting maximum is 2, so every row is judged against values[2] = 3. An implementation that always compared with 3, instead of with the entry reached so far, would pass every row.

A sequence of 4, 4 and 5 on one board separates the two. The first 4 lies above 3 and gives a maximum of 3. Now the reached entry is values[3] = 4, so the second 4 must leave the maximum at 3, while a rule stuck on the starting entry would give 4. The 5 then lies above 4 and gives 4. The list of available values should have grown to the same count, which the existing test already expects after one placement.

I considered turning RuleCase into a list of placements, so that one table holds both kinds of case. That would make the single-placement rows heavier to read and would complicate the generated test names, which come from the one value. A separate test that reads top to bottom is simpler, and the table stays as it is. The comment at the head of the fixture code says the value rule runs once per table row, so it has to mention the additional sequence.

The label checks are exact values at selected points: 0, 1, 13, 63, 70 and the region around 8192. They are good anchors, but a digit routine with a carry error could be right at those points and wrong between them. Since LabelOf returns two to the power of the value in this range, each label must be exactly twice the one before. That property can be checked without knowing any large number by heart.

For this I need a reference that does not depend on integer width, because 2^64 already overflows an unsigned 64-bit integer. Doubling a decimal string from the right with a carry is short enough to verify by reading. For example, "8192" becomes "16384": the 2 gives 4, the 9 gives 8 with a carry of 1, the 1 gives 2 plus 1, and the 8 gives 6 with a final carry that becomes the leading 1. Starting from "1", the expected text is built up independently of LabelOf, so an early mistake cannot hide in a later comparison.

I run this from value 0 to 130, which passes both 2^64 and 2^128, the usual limits of built-in integers. Going all the way to 8192 would produce thousands of long strings for little additional information, and the exact size and last digit at 8192 are checked already.

The colour test sets a value of 12, which is not on the ladder, and checks that the label becomes "4096" while the index and the image colour stay at position 2. It does not look at the text colour at that moment, although the comment speaks of the colours in the plural. It also ends with the cell in that unusual state. I add the text colour, and then a value of 5, which is the fifth ladder entry. The label must become "32", the index 4, and both colours must come from position 4. A cell that got stuck after an unknown value would fail there.

The tile test is called HidingAndShowingATileKeepsItsColour, yet after the tile is shown it reads only the alpha. If showing wrote white with alpha 255, the test would pass with the colour lost. Comparing the whole colour with before.WithAlpha(255) closes that gap. I keep the alpha check with its message, because it explains why 255 is an acceptable number there.

The test also repeats the long lookup of the tile's image for each reading, and a third reading would repeat it again. Holding a pointer to the Image once and asking it for color() each time is shorter and makes it obvious that all readings concern the same tile. Color is returned by value, so the colour taken before the hiding is a real copy and does not change with the image.

The clearing test already ends with the remark that a pooled cell is used again, so neither the clear mark nor a finish handler may carry over, but it never places a cell afterwards. I place a 2 on the freed slot. The pool must shrink back to its size before the clearing, the slot must hold the value 2, and the tile must be hidden with alpha 0. Then I let the same tween duration pass once more, since a leftover finish handler would act only with time. The cell must still be active and the pool size unchanged. Which end of the pool hands out the cell is not something I want to depend on, so the checks are about the slot and the count, not about the object's identity.

For the taps, the existing test counts raises of InTutorial in the tutorial and expects 2 after two taps. The opposite is missing: the event is documented as raised by a cell tap in TUTORIAL, so a tap in a running game must not raise it. Without that check, a board that raised it on every tap would still pass. The new test taps two different cells in a game, expects a count of 0, and checks that the selection starts at -1 and follows each tap to the cell and its indices.

Both tap tests need a handler on a static event that refers to a local counter. Today the handler is removed by hand before the expectations, and an exception from TapCell would leave it subscribed with a dangling reference. With a second test needing the same thing, a small counting object that subscribes in its constructor and unsubscribes in its destructor is the better fit. It must not be copied, because the handler captures its address, so I delete the copy operations. It is a local of the test body, so it disappears before the fixture does.

I leave some things out on purpose. A second tap during a running pulse, or the exact scale halfway through a tween, would depend on tween details that these tests do not establish, so an expectation there would be a guess. Everything I add rests on the ladder rule already described here, on the documented behaviour of the board and the cell, or on plain arithmetic, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
 // The numbered cell: the value rule's MaxCellValue steps, colours and labels, the slot tile's
-// alpha, clearing, and the tap in the tutorial.
+// alpha, clearing, and the tap in a game and in the tutorial.
 #include "RigTest.h"
 #include "fx/UITweenScale.h"
 
@@ -11,7 +11,8 @@
 
 // Places numbered cells on small boards and checks what they change: the reached maximum in the
 // shared game data, their own label and colours, the tile beneath, the pool and the selection. The
-// value rule runs once per table row on a fresh fixture, and the label checks call a static
+// value rule runs once per table row on a fresh fixture, and once more with several cells on one
+// board to follow the rising maximum. The label checks call a static
 // function without a board. The clearing and pulse tests step time past a tween, because their
 // final state is reached only when it ends.
 struct RuleCase {
@@ -40,6 +41,18 @@
                          [](const ::testing::TestParamInfo<RuleCase>& info) {
                              return "Value" + std::to_string(info.param.value);
                          });
+
+TEST_F(BoardTest, ALaterCellIsJudgedByTheLadderEntryReachedSoFar) {
+    Build(". . .");
+    Place(0, 0, 4);
+    ASSERT_EQ(GameData::MaxCellValue(), 3);
+    // The reached entry is now values[3] = 4, so a second 4 no longer lies above it.
+    Place(0, 1, 4);
+    EXPECT_EQ(GameData::MaxCellValue(), 3);
+    Place(0, 2, 5);
+    EXPECT_EQ(GameData::MaxCellValue(), 4);
+    EXPECT_EQ(static_cast<int>(board->availableValues.size()), 4);
+}
 
 TEST(CellLabel, ShowsTwoToThePowerOfTheValueAndShortensAbove8192) {
     EXPECT_EQ(HexagonController::LabelOf(0), "1");
@@ -59,6 +72,27 @@
     EXPECT_THROW(HexagonController::LabelOf(-1), std::out_of_range);
 }
 
+// Twice a decimal number of any length, digit by digit from the right.
+std::string Doubled(std::string digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int twice = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (carry) digits.insert(digits.begin(), '1');
+    return digits;
+}
+
+TEST(CellLabel, DoublesWithEveryStepOfTheValue) {
+    // The range passes 2^64 and 2^128, the limits of the built-in integers.
+    std::string expected = "1";
+    for (int value = 0; value <= 130; ++value) {
+        EXPECT_EQ(HexagonController::LabelOf(value), expected) << "value " << value;
+        expected = Doubled(expected);
+    }
+}
+
 TEST_F(BoardTest, ACellShowsItsLabelAndTheColoursOfItsLadderPosition) {
     Build(". . .");
     HexagonController& cell = Place(0, 0, 3);
@@ -76,23 +110,28 @@
     EXPECT_EQ(cell.cellText->text(), "4096");
     EXPECT_EQ(cell.ValueCounter(), 2);
     EXPECT_EQ(cell.cellImage->color(), cell.colors[2]);
+    EXPECT_EQ(cell.cellText->color(), cell.textColors[2]);
+
+    // Back on the ladder, the index and both colours follow the value again.
+    cell.SetCellValue(5);
+    EXPECT_EQ(cell.cellText->text(), "32");
+    EXPECT_EQ(cell.ValueCounter(), 4);
+    EXPECT_EQ(cell.cellImage->color(), cell.colors[4]);
+    EXPECT_EQ(cell.cellText->color(), cell.textColors[4]);
 }
 
 TEST_F(BoardTest, HidingAndShowingATileKeepsItsColour) {
     Build(". .");
-    const engine::Color before = board->backField.At(0, 1)
-                                     ->gameObject()
-                                     .GetComponentInChildren<engine::Image>(true)
-                                     ->color();
+    const engine::Image* tile =
+        board->backField.At(0, 1)->gameObject().GetComponentInChildren<engine::Image>(true);
+    ASSERT_NE(tile, nullptr);
+    const engine::Color before = tile->color();
     board->TransparentBackCell(0, 1, 0);
-    engine::Color hidden = board->backField.At(0, 1)
-                               ->gameObject()
-                               .GetComponentInChildren<engine::Image>(true)
-                               ->color();
-    // Only the alpha may differ; the other channels must survive the hiding.
-    EXPECT_EQ(hidden, before.WithAlpha(0));
+    // Only the alpha may differ; the other channels must survive the hiding and the showing.
+    EXPECT_EQ(tile->color(), before.WithAlpha(0));
     board->TransparentBackCell(0, 1, 255);
     EXPECT_EQ(TileAlpha(0, 1), 255) << "alpha runs 0..1, so 255 is fully opaque";
+    EXPECT_EQ(tile->color(), before.WithAlpha(255));
 }
 
 TEST_F(BoardTest, AClearedCellGoesBackToThePoolOnlyWhenItsShrinkEnds) {
@@ -118,7 +157,31 @@
     // to its next use.
     EXPECT_FALSE(cell->isClear);
     EXPECT_TRUE(cell->onSpawnTweenScale->OnFinished.Empty());
-}
+
+    // The freed slot takes a cell from the pool again, and that cell stays: a leftover of the
+    // clearing would show only once time passes.
+    Place(0, 0, 2);
+    EXPECT_EQ(TileAlpha(0, 0), 0);
+    RunFor(cell->onSpawnTweenScale->duration + 0.1f);
+    ASSERT_EQ(Value(0, 0), 2);
+    EXPECT_TRUE(At(0, 0)->gameObject().ActiveSelf());
+    EXPECT_EQ(board->pool->cells.size(), pooled);
+}
+
+// Counts the raises of GameManager::InTutorial while it lives. The event is static and outlives
+// a test, while the handler refers to this object, so the two must go together.
+class TutorialTaps {
+public:
+    TutorialTaps() : key_(GameManager::InTutorial.Add([this] { ++raised; })) {}
+    ~TutorialTaps() { GameManager::InTutorial.Remove(key_); }
+    TutorialTaps(const TutorialTaps&) = delete;
+    TutorialTaps& operator=(const TutorialTaps&) = delete;
+
+    int raised = 0;
+
+private:
+    engine::HandlerKey key_;
+};
 
 TEST_F(BoardTest, ATapOnACellInTheTutorialRaisesInTutorialOncePerTap) {
     Build("1 . .");
@@ -126,17 +189,28 @@
     manager->stateMachine.SetTrigger(Trigger::PauseButtonPressed);
     manager->stateMachine.SetTrigger(Trigger::GoHome);
     manager->stateMachine.SetTrigger(Trigger::Tutorial);
-    int raised = 0;
-    // The event is static and outlives this test, while the handler refers to a local counter; it
-    // must be removed before that counter goes out of scope.
-    engine::HandlerKey key = GameManager::InTutorial.Add([&] { ++raised; });
+    TutorialTaps taps;
     TapCell(0, 0);
     TapCell(0, 0);
-    GameManager::InTutorial.Remove(key);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(taps.raised, 2);
     // The second tap on the same cell leaves it selected.
     EXPECT_EQ(board->selection.i, 0);
     EXPECT_EQ(board->selection.j, 0);
+}
+
+TEST_F(BoardTest, ATapInAGameSelectsTheTappedCellWithoutRaisingInTutorial) {
+    Build("1 2 .");
+    TutorialTaps taps;
+    EXPECT_EQ(board->selection.i, -1);
+    EXPECT_EQ(board->selection.j, -1);
+    // The second tap lands on another cell, and the selection has to follow it.
+    for (int j = 0; j < 2; ++j) {
+        TapCell(0, j);
+        EXPECT_EQ(board->selection.cell.Get(), At(0, j));
+        EXPECT_EQ(board->selection.i, 0);
+        EXPECT_EQ(board->selection.j, j);
+    }
+    EXPECT_EQ(taps.raised, 0);
 }
 
 TEST_F(BoardTest, TheTapPulseReturnsToTheRestingScale) {
